The indexing tests compare the rank 1 solution's reduced lattice and Bravais symbol with the known cell, but no test checks the conventional cell that the solution reports. That cell is what a user reads, so a wrong axis, angle, volume or rhombohedral cell could go unnoticed.

The known-cell cases, the dominant zone case and the list of d values should also verify that the reported cell has its crystal system's angles and describes the same lattice. The existing option for monoclinic cells with c unique needs a test as well, beside the default with b unique.

An IndexingSolution carries the same result in several forms: `reduced`, the Niggli cell of the primitive lattice; `cell`, the conventional cell in the setting of `code` and `centring`; `volume`; and, for a rhombohedral lattice, `rhombohedralAxes`. The checks on the rank 1 solution in the known-cell test look at `reduced` and at the `bravais` string. `best.cell` appears there only in the message printed when the lattice comparison fails. The lattice assertions in the dominant zone test and in the d value part of the input test also read `reduced` alone.

The gap matters because `cell` is the form a crystallographer uses. The step from the reduced lattice to the conventional cell involves a change of basis, a centring and a choice of unique axis, and each of these can go wrong while `reduced` stays right. Such a mistake would leave the present lattice assertions green.

Take the monoclinic cell 7.10, 9.38, 11.71 Å with β 97.4°, and suppose a solution had the right `reduced` and the symbol "mP" but reported c as 5.855 Å. The assertions on `best.reduced` and `best.bravais` would both pass. With the new check, the primitive metric rebuilt from that `cell` has a direct volume of about 387 Å³ instead of about 773 Å³, so its powder lines differ from those of `reduced` and the test fails.

The natural tool is one helper, ExpectCellDescribesLattice, that takes a solution and checks it against itself. It builds the reciprocal metric of `cell` with ReciprocalMetricOf, takes the primitive lattice for `centring` with PrimitiveOf, and hands the result to SameLattice together with `reduced`. TruePrimitive already applies the same two functions to the recipe's cell, so the helper brings in no second notion of what a primitive lattice is.

I prefer this to comparing a, b, c and the angles with the recipe directly. A monoclinic or triclinic lattice has many valid cells, and the program may well report another choice of a and c than the recipe has. A direct comparison would then reject correct answers. Comparing lattices accepts any valid choice, and since the neighbouring assertions tie `reduced` to the true lattice, `cell` is tied to the truth through it.

A lattice comparison alone does not see whether the cell is in the proper setting. FixedAnglesOf in metric.h gives the angles that a crystal system fixes, with 0 for a free one, so the helper checks each angle whose fixed value is not 0. For a triclinic solution this asks nothing, which is right. I use 1e-6 degrees as the margin, because a constrained fit should give these angles exactly apart from rounding.

The volume is cheap to include: `volume` must agree with VolumeOf of the metric rebuilt from `cell`, to one part in a million. For `rhombohedralAxes` the header describes the field as the hR cell on rhombohedral axes, so the helper expects it to be present exactly when `bravais` is "hR". When it is present, the three edges must be equal and its metric, which needs no centring, must be the same lattice as `reduced`.

The second gap is `monoclinicCUnique`. IndexingOptions documents it as reporting monoclinic cells with c unique under code 7 instead of b. The local function Index sets the zero refinement, the line count, the threads and a time limit, but gives a test no way to ask for that setting. A trailing parameter `cUnique` that defaults to false leaves the existing calls with the value they get today, since false is also the option's own default.

The new test indexes one pattern twice, once with the default setting and once with c unique. The first run should give kMonoclinicBeta with `cell.b` near 9.38 Å, and the second should give kMonoclinicGamma with `cell.c` near 9.38 Å. Both must match the true lattice and satisfy the helper. If the option were ignored, the second run would return kMonoclinicBeta and fail on `code`. If only the code changed while β stayed near 97.4°, the helper would fail, because code 7 fixes β at 90°.

I allow 0.05 Å on the unique axis. The pattern carries random errors of up to 0.01° and a refined zero shift, so the axis cannot be expected to return exactly, while 0.05 Å still separates 9.38 from 7.10 and 11.71. I do not compare the other two axes, because their choice in the plane is free. I also leave the extinction symbol of the c-unique setting alone, because its exact text depends on the space group table and would need checking first.

I apply the helper to the rank 1 solution and not to every solution in the list. Lower ranks may be large or accidental cells, and SameLattice probably cannot compare a cell that exceeds the limit on index triples. The dominant zone test is a useful place for the helper because its third axis rests on only a few lines. The d value list is another, because it states no wavelength and the cell is worked out at a nominal one.

The helper uses ASSERT_TRUE before dereferencing an optional, which works because it returns void; a failure there ends the helper and leaves the calling test running. No existing assertion is loosened or dropped. The cost is two more indexing runs for the monoclinic pattern, while the helper itself only evaluates a few small metrics. What still has to be confirmed by running the suite is that the solutions honour the header's description of `rhombohedralAxes` and `monoclinicCUnique` in practice.

@@ -39,6 +39,38 @@
 Metric TruePrimitive(const PeakListRecipe& recipe) {
     const auto group = SpaceGroup::Find(recipe.spaceGroup);
     return *PrimitiveOf(*ReciprocalMetricOf(recipe.cell), group->LatticeCentring());
+}
+
+// The cell a solution reports is the lattice it was ranked as: with the angles its crystal
+// system fixes, the volume stated, and for a rhombohedral lattice the cell on rhombohedral
+// axes as well.
+void ExpectCellDescribesLattice(const IndexingSolution& s) {
+    const Cell& cell = s.cell;
+    const std::array<long double, 3> angles{cell.alpha, cell.beta, cell.gamma};
+    const FixedAngles fixed = FixedAnglesOf(s.code);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (fixed.direct[i] != 0) {
+            EXPECT_NEAR(angles[i], fixed.direct[i], 1e-6L) << s.bravais << " angle " << i + 1;
+        }
+    }
+    const auto g = ReciprocalMetricOf(cell);
+    ASSERT_TRUE(g);
+    const auto primitive = PrimitiveOf(*g, s.centring);
+    ASSERT_TRUE(primitive);
+    EXPECT_TRUE(SameLattice(*primitive, s.reduced))
+        << s.bravais << " " << cell.a << " " << cell.b << " " << cell.c << " " << cell.alpha << " "
+        << cell.beta << " " << cell.gamma;
+    EXPECT_NEAR(s.volume, VolumeOf(*g), 1e-6L * s.volume);
+
+    EXPECT_EQ(s.rhombohedralAxes.has_value(), s.bravais == "hR");
+    if (s.rhombohedralAxes) {
+        const Cell& r = *s.rhombohedralAxes;
+        EXPECT_NEAR(r.a, r.b, 1e-6L * r.a);
+        EXPECT_NEAR(r.a, r.c, 1e-6L * r.a);
+        const auto rhombohedral = ReciprocalMetricOf(r);
+        ASSERT_TRUE(rhombohedral);
+        EXPECT_TRUE(SameLattice(*rhombohedral, s.reduced)) << r.a << " " << r.alpha;
+    }
 }
 
 struct IndexingCase {
@@ -66,11 +98,13 @@
     return s;
 }
 
-IndexingResult Index(const PeakList& peaks, bool zero, int threads = 0) {
+// `cUnique` asks for monoclinic cells with c unique instead of b.
+IndexingResult Index(const PeakList& peaks, bool zero, int threads = 0, bool cUnique = false) {
     IndexingOptions options;
     options.refineZero = zero;
     options.lines.count = 30;
     options.threads = threads;
+    options.monoclinicCUnique = cUnique;
     options.timeLimit = 90;  // a guard; every case here takes a few seconds at most
     return RunIndexing(peaks, options);
 }
@@ -91,6 +125,7 @@
         << "rank 1 is " << best.bravais << " " << best.cell.a << " " << best.cell.b << " "
         << best.cell.c << " " << best.cell.alpha << " " << best.cell.beta << " " << best.cell.gamma;
     EXPECT_EQ(best.bravais, c.bravais);
+    ExpectCellDescribesLattice(best);
     EXPECT_LE(static_cast<int>(best.unindexed.size()), c.recipe.impurities);
     if (c.recipe.zero != 0) {
         EXPECT_NEAR(best.zero, c.recipe.zero, 0.05L);
@@ -269,6 +304,7 @@
         Index(peaksOf({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}), false);
     ASSERT_FALSE(found.solutions.empty()) << found.reason;
     EXPECT_TRUE(SameLattice(found.solutions.front().reduced, g));
+    ExpectCellDescribesLattice(found.solutions.front());
 }
 
 // The first line missing, d values without a wavelength, peaks in random order with two of
@@ -299,6 +335,7 @@
     ASSERT_FALSE(fromD.solutions.empty()) << fromD.reason;
     EXPECT_FALSE(fromD.lines.wavelengthStated);
     EXPECT_TRUE(SameLattice(fromD.solutions.front().reduced, truth));
+    ExpectCellDescribesLattice(fromD.solutions.front());
 
     PeakList shuffled = pattern.peaks;
     shuffled.peaks.push_back(shuffled.peaks[3]);
@@ -313,6 +350,31 @@
     const Cell &a = reference.solutions.front().cell, &b = unordered.solutions.front().cell;
     EXPECT_EQ(a.a, b.a);
     EXPECT_EQ(a.c, b.c);
+}
+
+// A monoclinic cell has b unique unless c is asked for: the same lattice either way, with
+// the twofold axis along the unique one.
+TEST(Indexing, MonoclinicCellWithTheUniqueAxisAskedFor) {
+    const PeakListRecipe recipe =
+        Recipe({7.10L, 9.38L, 11.71L, 90, 97.4L, 90}, "P 1 21/n 1", 25, 0.01L, 0.06L, 1, 1, 19);
+    const test::Pattern pattern = MakePattern(recipe);
+    const Metric truth = TruePrimitive(recipe);
+
+    const IndexingResult byDefault = Index(pattern.peaks, true);
+    ASSERT_FALSE(byDefault.solutions.empty()) << byDefault.reason;
+    const IndexingSolution& onB = byDefault.solutions.front();
+    EXPECT_EQ(onB.code, kMonoclinicBeta);
+    EXPECT_TRUE(SameLattice(onB.reduced, truth));
+    EXPECT_NEAR(onB.cell.b, recipe.cell.b, 0.05L);
+    ExpectCellDescribesLattice(onB);
+
+    const IndexingResult asked = Index(pattern.peaks, true, 0, true);
+    ASSERT_FALSE(asked.solutions.empty()) << asked.reason;
+    const IndexingSolution& onC = asked.solutions.front();
+    EXPECT_EQ(onC.code, kMonoclinicGamma);
+    EXPECT_TRUE(SameLattice(onC.reduced, truth));
+    EXPECT_NEAR(onC.cell.c, recipe.cell.b, 0.05L);
+    ExpectCellDescribesLattice(onC);
 }
 
 // One thread or two: the same solutions in the same order, to the last bit.
